The full-run test of the main window leaves gaps in what it checks. After the import it counts the rows but does not compare their dates with the statement, so an expense stored on the wrong day can pass. In the report it opens the details of "Mercado" only, and "Não Classificado" is checked by name alone. Please have the run confirm the imported days, confirm that classifying leaves days and total amount untouched, and check the sum, detail total and number of expenses for both report rows. The existing checks must stay.

The run already covers a lot, but its checks after the import are mostly counts. It compares the number of rows in the grid and in the table with `linhasDoExtrato`, confirms that every row has a null `idCategoria`, and then looks at one stored amount. None of these checks looks at the date of an expense. A typical import mistake, such as swapping day and month, would therefore leave them all green.

Take a rent line dated 03/05/2026. If the import stored it as 2026-03-05, the row count would still equal `linhasDoExtrato`, the category would still be null, and the amount would still read 2150.00. The later query for the month's bakeries might notice a misplaced bakery, but it has no reason to notice the rent. What is needed is a comparison of each day with the statement itself.

`extratoDoMesCorrente` is the right place to collect the expected days, because it computes the shifted date of each line just before writing it. I keep that date in a local `dia`, tally it in a map called `extratoPorDia`, and build the line from the same value. The expectation is then exactly what goes into the file. This includes the case where `addMonths` shortens a 31st to the last day of a shorter month, because the tally happens after the shift.

`diasDivergentes` then walks that map and asks the table how many expenses each day holds. It returns the days that disagree, with the stored and the expected counts, instead of a bare boolean. When `QCOMPARE` fails against an empty list, its output gives the number of offending days, which is far more useful than a false. For the rent above, 2026-05-03 would appear with one expense too few.

The map only asks about days that occur in the statement, so on its own it would not see an extra row on some other day. The check on the total count just before it closes that gap. If the table holds `linhasDoExtrato` rows and each statement day has its exact number, no row is left over for a foreign day. I considered one query with `GROUP_CONCAT` over all the dates, but the server may cut its result at a length limit, and a larger sample could then fail for the wrong reason.

The classification step has a similar gap. The present checks confirm how many rows received a category and that no others did, but they do not say whether the update disturbed anything else in the table. I remember the total right after the import in `totalImportado`, and after classifying I compare both the days and the total again. A change of category should leave both as they were.

The report is where the test is most lopsided. The loop records the name of each row, then skips everything that is not "Mercado" with a `continue`. The row "Não Classificado" therefore contributes a name to `categorias` and nothing more. Yet the detail window treats that row as a special case: its class documents the key 0 for expenses without a category or whose category no longer exists. A special case like that deserves a run of its own.

Suppose the current month holds two bakery expenses of 12.50 and 8.30 and one rent of 2150.00. The present lines expect 20.80 for "Mercado" in both the report and the detail window. If the report also printed 20.80 next to "Não Classificado", the test would still pass. With the new checks, that row must give 2150.00, its detail window must add up to 2150.00, and the window must list one expense.

To treat both rows alike, I move the click, the double-click and the reading of the window into `abrirDetalhe`, which returns a small `LinhaDoRelatorio`. Repeating the block for a second name inside the handler would also work, but it would need a second set of captured variables. The single click before the double-click stays, together with the comment that explains it, because the view opens only a pressed index.

Opening two windows raises the question of which one is being read. The present code asks for the first `JanelaDetalhe` under the report, which would give the same window twice. I read the details straight after each double-click and take the last child of that class, since a new child goes to the end of its parent's list. If the second double-click opened nothing, the helper would read the earlier window, and the sum or the count would then give it away. If no window opens at all, the title stays empty and the title comparison for "Mercado" fails as it does today.

The number of rows in the detail window is worth checking beside the sum, because a window that groups expenses or lists an additional one of zero value could still produce the right total. For "Mercado" the number must be `listadas`. For the other row it must be `linhasDoMes - listadas`, where `linhasDoMes` comes from the statement and not from a query. Counting dates from `inicioDoMes` onwards is enough, because the shift puts the latest date in the current month and nothing can fall after it.

The sum of "Mercado" keeps its strict comparison as text, and its title check stays as well. For "Não Classificado" I format the report's text with two decimals before comparing, so that check is about the amount to the cent, while the "Mercado" check continues to pin the printed form. I leave out the title of the second window. It probably follows the same pattern with the row's name, but nothing I rely on here confirms that wording.

The list `categorias` stays beside the new map `lidas`. A map would silently merge two rows of the same name, whereas the sorted list still fails if the report shows a category twice. The month condition gets a name of its own, `noMesCorrente`, so the bakery query and the unclassified query cannot drift apart. The sum query is shared in the same way through `somaDosGastos`.

The new expectations rest on the statement's dates, on the server's own sums, and on the documented meaning of the unclassified row, so the program itself should need no change. One limitation remains as it was: a run that crosses midnight at the end of a month could see two different current months. The opening comment also needs to change, since it speaks of a single detail window and names only `linhasDoExtrato` as the reason for running `extratoDoMesCorrente` first.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window the way a user would: connect, add categories, import the shifted
- * sample statement, classify the filtered bakeries, then open the report and its detail window.
+ * sample statement, classify the filtered bakeries, then open the report and the detail window of
+ * each of its rows.
  * After each step it queries the database through BancoTeste. Before each click on the main
  * window, an aoAbrir handler is registered to act on the dialog that click opens.
- * extratoDoMesCorrente must run before the import, because it sets linhasDoExtrato.
+ * extratoDoMesCorrente must run before the import, because it sets linhasDoExtrato, linhasDoMes
+ * and extratoPorDia.
  */
 #include "app/finara.h"
 #include "reports/janeladetalhe.h"
@@ -35,12 +37,26 @@
     // check.
     static void clicar(QWidget *janela, const char *botao) { janela->findChild<QPushButton *>(botao)->click(); }
     QString extratoDoMesCorrente();
+    // The statement's days on which the table holds another number of expenses; empty when all agree.
+    QStringList diasDivergentes() const;
+
+    // One row of the report, with what the detail window opened from it shows.
+    struct LinhaDoRelatorio {
+        QString soma;
+        QString titulo;
+        int gastos = 0;
+        double somaDoDetalhe = 0;
+    };
+    static LinhaDoRelatorio abrirDetalhe(QWidget *janela, QTableWidget *relatorio, int linha);
 
     BancoTeste banco {QStringLiteral("fluxo")};
     QTemporaryDir pasta;
     // Holds the number of non-empty lines written by extratoDoMesCorrente; it stays zero until
     // that runs.
     int linhasDoExtrato = 0;
+    // Of those lines, the ones dated in the current month, and how many there are for each day.
+    int linhasDoMes = 0;
+    QMap<QDate, int> extratoPorDia;
 };
 
 // The sample statement moved to end in the current month, which the first listing and report show.
@@ -61,11 +77,50 @@
     // This is the whole-month gap between the latest date and today. For example, a latest date in
     // 03/2025 with today in 05/2026 gives 12 + 5 - 3 = 14.
     const int meses = (QDate::currentDate().year() - ultima.year()) * 12 + QDate::currentDate().month() - ultima.month();
-    for (QString &linha : linhas)
-        linha = data(linha).addMonths(meses).toString(QStringLiteral("dd/MM/yyyy")) + linha.mid(10);
+    // The latest date now falls in the current month, so no line is dated after that month.
+    const QDate inicioDoMes = QDate::currentDate().addDays(1 - QDate::currentDate().day());
+    for (QString &linha : linhas) {
+        const QDate dia = data(linha).addMonths(meses);
+        ++extratoPorDia[dia];
+        if (dia >= inicioDoMes)
+            ++linhasDoMes;
+        linha = dia.toString(QStringLiteral("dd/MM/yyyy")) + linha.mid(10);
+    }
     linhasDoExtrato = linhas.size();
     copia.write(linhas.join(QLatin1Char('\n')).toUtf8());
     return copia.fileName();
+}
+
+QStringList TstFluxoCompleto::diasDivergentes() const
+{
+    QStringList dias;
+    for (auto dia = extratoPorDia.cbegin(); dia != extratoPorDia.cend(); ++dia) {
+        const QString data = dia.key().toString(Qt::ISODate);
+        const int gravados = contagem(QStringLiteral("WHERE data = '%1'").arg(data));
+        if (gravados != dia.value())
+            dias << QStringLiteral("%1: %2 em vez de %3").arg(data).arg(gravados).arg(dia.value());
+    }
+    return dias;
+}
+
+TstFluxoCompleto::LinhaDoRelatorio TstFluxoCompleto::abrirDetalhe(QWidget *janela, QTableWidget *relatorio, int linha)
+{
+    LinhaDoRelatorio lida;
+    // In the report grid, column 2 holds the category's sum.
+    lida.soma = relatorio->item(linha, 2)->text();
+    const QPoint centro = relatorio->visualRect(relatorio->model()->index(linha, 2)).center();
+    QTest::mouseClick(relatorio->viewport(), Qt::LeftButton, {}, centro); // a double-click opens only a pressed index
+    QTest::mouseDClick(relatorio->viewport(), Qt::LeftButton, {}, centro);
+    // The window just opened is the last child. If none opened, titulo stays empty and gastos zero.
+    const auto detalhes = janela->findChildren<JanelaDetalhe *>();
+    if (detalhes.isEmpty())
+        return lida;
+    lida.titulo = detalhes.last()->windowTitle();
+    auto *tabela = detalhes.last()->findChild<QTableWidget *>();
+    lida.gastos = tabela->rowCount();
+    for (int gasto = 0; gasto < tabela->rowCount(); ++gasto)
+        lida.somaDoDetalhe += tabela->item(gasto, 3)->text().toDouble();
+    return lida;
 }
 
 void TstFluxoCompleto::usoTipico()
@@ -119,6 +174,10 @@
     QCOMPARE(linhasNaGrade, linhasDoExtrato);
     QCOMPARE(contagem(), linhasDoExtrato);
     QCOMPARE(contagem(QStringLiteral("WHERE idCategoria IS NULL")), linhasDoExtrato);
+    // With the total count right, agreeing on each day of the statement leaves no row on another day.
+    QCOMPARE(diasDivergentes(), QStringList());
+    const QString somaDosGastos = QStringLiteral("SELECT CAST(SUM(valor) AS CHAR) FROM gastos ");
+    const QString totalImportado = banco.valor(somaDosGastos).toString();
     // CAST to CHAR returns the server's decimal text, so the comparison checks the stored amount
     // to the cent.
     QCOMPARE(banco.valor(QStringLiteral("SELECT CAST(valor AS CHAR) FROM gastos WHERE fornecedor = 'Imobiliária Lopes' LIMIT 1")).toString(), "2150.00");
@@ -138,7 +197,8 @@
         d->close();
     });
     clicar(&w, "pushButton");
-    const QString padariasDoMes = QStringLiteral("WHERE fornecedor LIKE '%Padaria%' AND DATE_FORMAT(data, '%Y%m') = DATE_FORMAT(CURDATE(), '%Y%m')");
+    const QString noMesCorrente = QStringLiteral("DATE_FORMAT(data, '%Y%m') = DATE_FORMAT(CURDATE(), '%Y%m')");
+    const QString padariasDoMes = QStringLiteral("WHERE fornecedor LIKE '%Padaria%' AND ") + noMesCorrente;
     QVERIFY(listadas > 0);
     // Matching this month's bakery count shows the filter listed only the current month's
     // bakeries.
@@ -146,30 +206,19 @@
     QCOMPARE(contagem(QStringLiteral("JOIN categoria USING (idCategoria) WHERE categoria = 'Mercado'")), listadas);
     // Nothing outside the filtered rows gained a category.
     QCOMPARE(contagem(QStringLiteral("WHERE idCategoria IS NOT NULL")), listadas);
-
-    // The report's sum for "Mercado", and the detail window a double-click on it opens.
+    // Classifying leaves the days and the total amount as they were imported.
+    QCOMPARE(diasDivergentes(), QStringList());
+    QCOMPARE(banco.valor(somaDosGastos).toString(), totalImportado);
+
+    // The report's rows, each with the detail window a double-click on it opens.
     QStringList categorias;
-    QString somaMercado, tituloDoDetalhe;
-    double somaDoDetalhe = 0;
+    QMap<QString, LinhaDoRelatorio> lidas;
     resposta.aoAbrir([&](QWidget *d) {
         auto *relatorio = d->findChild<QTableWidget *>("tableWidget_relatorio");
         for (int linha = 0; linha < relatorio->rowCount(); ++linha) {
-            // In the report grid, column 1 holds the category and column 2 holds its sum.
+            // In the report grid, column 1 holds the category.
             categorias << relatorio->item(linha, 1)->text();
-            if (categorias.last() != QLatin1String("Mercado"))
-                continue;
-            somaMercado = relatorio->item(linha, 2)->text();
-            const QPoint centro = relatorio->visualRect(relatorio->model()->index(linha, 2)).center();
-            QTest::mouseClick(relatorio->viewport(), Qt::LeftButton, {}, centro); // a double-click opens only a pressed index
-            QTest::mouseDClick(relatorio->viewport(), Qt::LeftButton, {}, centro);
-        }
-        // If no detail window opened, tituloDoDetalhe stays empty and the title comparison below
-        // fails.
-        if (auto *detalhe = d->findChild<JanelaDetalhe *>()) {
-            tituloDoDetalhe = detalhe->windowTitle();
-            auto *tabela = detalhe->findChild<QTableWidget *>();
-            for (int linha = 0; linha < tabela->rowCount(); ++linha)
-                somaDoDetalhe += tabela->item(linha, 3)->text().toDouble();
+            lidas.insert(categorias.last(), abrirDetalhe(d, relatorio, linha));
         }
         d->close();
     });
@@ -177,11 +226,19 @@
     categorias.sort();
     // Sorting first makes the check independent of the report's row order.
     QCOMPARE(categorias, (QStringList {"Mercado", "Não Classificado"}));
-    const QString esperada = banco.valor(QStringLiteral("SELECT CAST(SUM(valor) AS CHAR) FROM gastos ") + padariasDoMes).toString();
-    QCOMPARE(somaMercado, esperada);
-    QCOMPARE(tituloDoDetalhe, QStringLiteral("Detalhes para Mercado (%1)").arg(QDate::currentDate().toString(QStringLiteral("MM/yyyy"))));
+    const LinhaDoRelatorio mercado = lidas.value(QStringLiteral("Mercado"));
+    const QString esperada = banco.valor(somaDosGastos + padariasDoMes).toString();
+    QCOMPARE(mercado.soma, esperada);
+    QCOMPARE(mercado.titulo, QStringLiteral("Detalhes para Mercado (%1)").arg(QDate::currentDate().toString(QStringLiteral("MM/yyyy"))));
     // Formatting with two decimals matches the text produced by the server's CAST.
-    QCOMPARE(QString::number(somaDoDetalhe, 'f', 2), esperada);
+    QCOMPARE(QString::number(mercado.somaDoDetalhe, 'f', 2), esperada);
+    QCOMPARE(mercado.gastos, listadas);
+    // The other expenses of the month are the ones without a category.
+    const LinhaDoRelatorio semCategoria = lidas.value(QStringLiteral("Não Classificado"));
+    const QString restante = banco.valor(somaDosGastos + QStringLiteral("WHERE idCategoria IS NULL AND ") + noMesCorrente).toString();
+    QCOMPARE(QString::number(semCategoria.soma.toDouble(), 'f', 2), restante);
+    QCOMPARE(QString::number(semCategoria.somaDoDetalhe, 'f', 2), restante);
+    QCOMPARE(semCategoria.gastos, linhasDoMes - listadas);
     // Zero here shows that every registered handler met its dialog.
     QCOMPARE(resposta.pendentes(), 0);
 }
